The GetEvents tests check calls mostly one at a time, but a client that fetches integrity events polls: each call passes the last event id it received. Little shows that such a sequence loses nothing. The tests should pin down that polling delivers the stored events once and in order, and that events held back for an unknown entity come once the client holds it. They should also show that retention follows the client's progress, and that polling carries on after a refusal, a failed retention delete or a missing table. GetEvents itself must not change.

GetEvents is an interface for repeated use. The caller passes lastEventId, receives events with higher ids, and passes the highest of those next time. The present tests examine this mostly through independent requests, so they say what one answer contains but little about whether consecutive answers fit together. A fault at a page boundary, or a deletion that runs ahead of the client, shows up only in a sequence of calls. That sequence is what I want the tests to describe.

The weakness is easiest to see where a test already stops halfway through a sequence. The scan test ends with a call using lastEventId 0 and checks only that the result is not null. It does not repeat the refused request, which uses lastEventId 2, and it does not check which events arrive. Likewise, the failed-retention test checks that status stays 0 and then ends, so it never shows whether the undeleted events go away later.

I need one fixture helper, Poll, that behaves like the client. It calls Get, stores the ids of the page, moves lastEventId to the last of those ids, and stops at the first empty answer. It returns a list of pages and not one flat list, because the split into pages is part of what the limit promises. A flat list would hide a page that is too short or too long.

A loop driven by the code under test must not be able to hang. If GetEvents returned the same event forever, Poll would never finish, so I bound it at 100 pages, far above what these small tables need. A null answer is reported with ADD_FAILURE and ends the loop, so the test fails even where the comparison of the pages would pass. ASSERT_NE does not fit there, because the helper returns a value.

For plain paging I take ten events and delete ids 4 and 5, so that eight remain with a gap. With limit 3 the pages must be 1, 2, 3, then 6, 7, 8, then 9, 10. A page computed from id arithmetic instead of a row count would be short or empty at the gap, and the client would take an empty page as the end. Limit 4 makes the last page exactly full, and limits 8 and 100 put all the events in one page.

Each of those limits polls from lastEventId 0 again, so retention must not remove anything between the cases. I set zel.im.eventsToRetain to 100 explicitly instead of relying on its default. The highest lastEventId there is 10, and 10 minus 100 is below every id, so nothing is deleted. After the loop, an eleventh event must reach a client that already holds event 10.

The entity rule needs the same treatment. The test for maxEntityId uses six events, of which event 3 names entity 11 and event 5 names entity 12 as wasEntity. A request with maxEntityId 10 gives events 1 and 2, which is checked today. What is missing is the other half of the promise: the events that wait must arrive later. I move the six insertions into a fixture method, so that a polling test can start from exactly the same data.

In that polling test the client first holds entities up to 10 and receives 1 and 2. It asks again with lastEventId 2 and receives nothing. With maxEntityId 11 it gets 3 and 4, and with 12 it gets 5 and 6. The first three steps use limit 1, so the stop also falls on a page boundary. The steps only move forward, so this test does not depend on the retention setting.

Some single requests belong in the existing table beside these steps. With maxEntityId 12, equal to the highest entity named, all six events must come, which fixes the comparison as strictly greater. The value 0 means no bound, as the header's contract for GetEvents says. A limit of 1 ends before the stop and a limit of 3 reaches past it, so those requests give event 1 and events 1 and 2. I place them before the case that starts at lastEventId 3, because a later case that starts from 0 could depend on what retention has deleted.

Retention deletes ids up to lastEventId minus the retained number. The present table has retained values of 0, 100 and 500 for lastEventId 100, so it contains only the outcomes where everything held is deleted or everything is kept. I add 30, where 71 is the first id kept, and 99, where only event 1 goes. Those two values check the subtraction itself, which the extremes do not.

For a polling client I use ten events, a retained number of 2 and a limit of 4. The call with lastEventId 4 returns 5 to 8 and leaves 3 as the lowest stored id. Repeating that call must return the same four events, since a client may have lost the answer. After the call with lastEventId 10, the table starts at 9, and a client that goes back to 8 still gets 9 and 10. This last step shows what the retained events are for.

A retained number of 0 needs its own sequence. Once the client has confirmed three events, the table is empty, and the next event must still get id 4. If ids started again at 1, a client standing at 3 would never see the new event. The retention test already relies on ids never being reused when it resets sqlite_sequence, so this expectation follows from the present schema.

Three interruptions remain. After the delete trigger is dropped, a call with lastEventId 20 and 5 retained must leave 16 to 20 and so clear what the failed delete left behind. After the scan ends, the formerly refused request with lastEventId 2 must return event 3, and with 0 retained only event 3 stays stored. For a missing table, I rename IntegrityEvents and rename it back, because that keeps its rows, which dropping it would not. The same request first gives null with status 500, then events 2 and 3 with status 0.

I considered turning every existing case table into polling sequences, but single requests point to a broken rule more directly. So the existing checks stay, except that the last scan check becomes stricter. I leave window mode out of the polling helper, because a limited window picks the newest events and is not meant to page through older ones. I also leave out a lastEventId above the highest stored id, since the contract does not discuss a client that is ahead of the table. No production code has to change.

@@ -1,7 +1,8 @@
 // GetEvents on a real si.db: paging and window modes, the rule that no event
 // comes before its entities, retention, refusal and errors. The event fields,
 // the limit bounds and the basic cases are checked in im_queries.lua and
-// im_query_bounds.lua; here times do not follow the ids.
+// im_query_bounds.lua; here times do not follow the ids. The polling tests make
+// calls in sequence, each from the last event the client received.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
         std::vector<long long> ids;
         for (long long id = first; id <= last; ++id) ids.push_back(id);
         return ids;
+    }
+
+    // The ids of each call that delivered events, one vector per call.
+    using Pages = std::vector<std::vector<long long>>;
+
+    // Calls GetEvents as a polling client does: each call passes the last id received, until one
+    // delivers nothing. The bound ends the loop should a call deliver the same events for ever.
+    Pages Poll(Request request) {
+        Pages pages;
+        while (pages.size() < 100) {
+            std::unique_ptr<XMLObjectList> events = Get(request);
+            if (events == nullptr) {
+                ADD_FAILURE() << "no result after event " << request.lastEventId << ": " << m_message;
+                break;
+            }
+            if (events->empty()) break;
+            pages.push_back(Ids(*events));
+            request.lastEventId = pages.back().back();
+        }
+        return pages;
+    }
+
+    // Events 1..6 name these entities: 1 names 4; 2 names 10 and 9; 3 names 11; 4 names 2; 5 names
+    // 12 as wasEntity; 6 names 3.
+    void AddEventsNamingEntities() {
+        AddEvent({{"isEntity", "4"}});
+        AddEvent({{"isEntity", "10"}, {"wasEntity", "9"}});
+        AddEvent({{"isEntity", "11"}});
+        AddEvent({{"isEntity", "2"}});
+        AddEvent({{"wasEntity", "12"}, {"isEntity", "NULL"}});
+        AddEvent({{"isEntity", "3"}});
     }
 
     // Reads the table directly, so tests can see which events retention deleted.
@@ -96,6 +128,32 @@
     EXPECT_EQ((std::vector<long long>{2}), Ids(*events)) << "a negative limit serves one";
 }
 
+TEST_F(QueriesEventsTest, PollingDeliversEachEventOnceWhateverTheLimit) {
+    AddEvents(10);
+    // Without 4 and 5 the ids have a gap, which must neither shorten a page nor end the polling.
+    m_db->ExecuteUpdate("DELETE FROM IntegrityEvents WHERE integrityEventId IN (4, 5);");
+    // Each case polls from the start again, so retention must leave the table alone.
+    m_dom->Set("zel.im.eventsToRetain", 100LL);
+    const struct {
+        const char* what;
+        int limit;
+        Pages expected;
+    } cases[] = {
+        {"one event per call", 1, {{1}, {2}, {3}, {6}, {7}, {8}, {9}, {10}}},
+        {"last page short", 3, {{1, 2, 3}, {6, 7, 8}, {9, 10}}},
+        {"last page full", 4, {{1, 2, 3, 6}, {7, 8, 9, 10}}},
+        {"limit equal to the number of events", 8, {{1, 2, 3, 6, 7, 8, 9, 10}}},
+        {"limit above the number of events", 100, {{1, 2, 3, 6, 7, 8, 9, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Poll({0, 0, 0, 0, c.limit}));
+    }
+    // A client that has everything gets just the event added since.
+    EXPECT_EQ(11, AddEvent());
+    EXPECT_EQ(Pages{{11}}, Poll({10, 0, 0, 0, 10}));
+}
+
 TEST_F(QueriesEventsTest, WindowModeReturnsTheNewestEventsByTimeInIdOrderWithEveryColumn) {
     // ids 1..6 with times that do not follow the ids; 4 and 5 share a time.
     for (const char* recorded : {"1000", "6000", "3000", "5000", "5000", "2000"}) AddEvent({{"recorded", recorded}});
@@ -131,14 +189,7 @@
 // An event never arrives before the entity versions it names: it and every
 // later event wait, even those that name only older entities.
 TEST_F(QueriesEventsTest, StopsAtTheFirstEventNamingAnEntityBeyondMaxEntityId) {
-    // Events 1..6 name these entities: 1 names 4; 2 names 10 and 9; 3 names 11; 4 names 2; 5 names
-    // 12 as wasEntity; 6 names 3.
-    AddEvent({{"isEntity", "4"}});
-    AddEvent({{"isEntity", "10"}, {"wasEntity", "9"}});
-    AddEvent({{"isEntity", "11"}});
-    AddEvent({{"isEntity", "2"}});
-    AddEvent({{"wasEntity", "12"}, {"isEntity", "NULL"}});
-    AddEvent({{"isEntity", "3"}});
+    AddEventsNamingEntities();
     const struct {
         const char* what;
         Request request;
@@ -148,6 +199,10 @@
         {"wasEntity 12 > 11 stops", {0, 11, 0, 0, 100}, {1, 2, 3, 4}},
         {"first event already beyond", {0, 3, 0, 0, 100}, {}},
         {"window mode too", {0, 10, 1, 0, 100}, {1, 2}},
+        {"maxEntityId equal to the highest entity named", {0, 12, 0, 0, 100}, {1, 2, 3, 4, 5, 6}},
+        {"maxEntityId 0 stops nothing", {0, 0, 0, 0, 100}, {1, 2, 3, 4, 5, 6}},
+        {"limit ends before the stop", {0, 10, 0, 0, 1}, {1}},
+        {"limit reaches past the stop", {0, 10, 0, 0, 3}, {1, 2}},
         {"from a later page", {3, 11, 0, 0, 100}, {4}},
     };
     for (const auto& c : cases) {
@@ -155,6 +210,25 @@
         std::unique_ptr<XMLObjectList> events = Get(c.request);
         ASSERT_NE(events, nullptr);
         EXPECT_EQ(c.expected, Ids(*events));
+    }
+}
+
+// Events held back are late, not lost: they come once the client holds their entities.
+TEST_F(QueriesEventsTest, PollingGetsHeldBackEventsOnceTheClientHoldsTheirEntities) {
+    AddEventsNamingEntities();
+    const struct {
+        const char* what;
+        Request request;
+        Pages expected;
+    } steps[] = {
+        {"entities up to 10, event 3 waits", {0, 10, 0, 0, 1}, {{1}, {2}}},
+        {"no new entity, no new event", {2, 10, 0, 0, 1}, {}},
+        {"entity 11 held, event 5 waits", {2, 11, 0, 0, 1}, {{3}, {4}}},
+        {"entity 12 held", {4, 12, 0, 0, 100}, {{5, 6}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.expected, Poll(s.request));
     }
 }
 
@@ -169,6 +243,8 @@
         long long firstKept;
     } cases[] = {
         {"retain 0 deletes all the caller holds", 0, 100, 101},
+        {"retain 30 keeps 71..100 of those held", 30, 100, 71},
+        {"retain one below lastEventId deletes one", 99, 100, 2},
         {"retain equal to lastEventId keeps all", 100, 100, 1},
         {"retain above lastEventId keeps all", 500, 100, 1},
     };
@@ -189,6 +265,43 @@
     }
 }
 
+// With retain 2, each call deletes the ids up to its lastEventId less 2, so the
+// client can repeat a call or go back two events.
+TEST_F(QueriesEventsTest, RetentionFollowsAPollingClient) {
+    AddEvents(10);
+    m_dom->Set("zel.im.eventsToRetain", 2LL);
+    const struct {
+        const char* what;
+        long long lastEventId;
+        std::vector<long long> expected;
+        long long firstKept;
+    } steps[] = {
+        {"first page", 0, Range(1, 4), 1},
+        {"second page", 4, Range(5, 8), 3},
+        {"second page again", 4, Range(5, 8), 3},
+        {"third page", 8, Range(9, 10), 7},
+        {"nothing new", 10, {}, 9},
+        {"two events back", 8, Range(9, 10), 9},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::unique_ptr<XMLObjectList> events = Get({s.lastEventId, 0, 0, 0, 4});
+        ASSERT_NE(events, nullptr);
+        EXPECT_EQ(s.expected, Ids(*events));
+        EXPECT_EQ(Range(s.firstKept, 10), StoredIds());
+    }
+}
+
+// Were ids to start at 1 again, the client would wait for ids above 3 and miss the new event.
+TEST_F(QueriesEventsTest, PollingGoesOnAfterRetentionEmptiedTheTable) {
+    AddEvents(3);
+    m_dom->Set("zel.im.eventsToRetain", 0LL);
+    EXPECT_EQ(Pages{Range(1, 3)}, Poll({0, 0, 0, 0, 10}));
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_EQ(4, AddEvent());
+    EXPECT_EQ(Pages{{4}}, Poll({3, 0, 0, 0, 10}));
+}
+
 // Here retention would delete ids up to 15 − 5 = 10, but the trigger aborts it.
 TEST_F(QueriesEventsTest, AFailedRetentionDeleteIsTracedAndTheEventsStillCome) {
     KvoCore::LogSetTraceCategories("zel.im.ImThread");
@@ -203,6 +316,13 @@
     EXPECT_NE(LogText().find("GetEvents() error deleting old events from si.db: "), std::string::npos);
     // A failed retention delete leaves the status at 0, so the caller still gets a normal answer.
     EXPECT_EQ(0, m_status);
+
+    // Once deletes work again, the client's next call also removes what the failed one left.
+    m_db->ExecuteUpdate("DROP TRIGGER KeepEvents;");
+    events = Get({20, 0, 0, 0, 100});
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(Range(16, 20), StoredIds());
 }
 
 TEST_F(QueriesEventsTest, PagingIsRefusedWhileAScanRunsButAWindowIsServed) {
@@ -228,7 +348,11 @@
     }
     m_dom->Set("zel.im.bBaselineScanRunning", true);
     m_dom->Set("zel.im.bScanRunning", false);
-    EXPECT_NE(Get({0, 0, 0, 0, 10}), nullptr) << "only bScanRunning holds events back";
+    // The refused request, made again, is served, and its retention runs now.
+    std::unique_ptr<XMLObjectList> events = Get({2, 0, 0, 0, 10});
+    ASSERT_NE(events, nullptr) << "only bScanRunning holds events back";
+    EXPECT_EQ(Range(3, 3), Ids(*events));
+    EXPECT_EQ(Range(3, 3), StoredIds());
 }
 
 // A missing IntegrityEvents table makes GetEvents return null with status 500. The table's name is
@@ -245,4 +369,18 @@
     EXPECT_NE(LogText().find("GetEvents() error accessing si.db: "), std::string::npos);
 }
 
+// Renaming the table keeps its rows, so the client can go on from the same event afterwards.
+TEST_F(QueriesEventsTest, PollingGoesOnOnceAMissingTableIsBack) {
+    AddEvents(3);
+    m_db->ExecuteUpdate("ALTER TABLE IntegrityEvents RENAME TO EventsAside;");
+    EXPECT_EQ(nullptr, Get({1, 0, 0, 0, 10}));
+    EXPECT_EQ(500, m_status);
+
+    m_db->ExecuteUpdate("ALTER TABLE EventsAside RENAME TO IntegrityEvents;");
+    std::unique_ptr<XMLObjectList> events = Get({1, 0, 0, 0, 10});
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(Range(2, 3), Ids(*events));
+    EXPECT_EQ(0, m_status);
+}
+
 }  // namespace
